The places fuzz target hardly exercises the zone lookup by code. The seed whose timezones table has a code column holds no places, so no code is ever looked up in it. The program's way of reaching the zones.db beside the places file is not run at all. Please have the target look up zone codes even when an input has no places, and read the input as that neighbouring zones.db too. It should stop if the file is created when absent or altered when read. A seed in which place codes and names find their matches is also wanted.

The loop over `rows` is where the target asks for a zone by code, and it makes one `zoneOfCode` call per place, for at most 8 places. That ties the zone query to the presence of places in the same file. `rows` presumably comes from `readPlaces`, which gives an empty vector when the places table cannot be read. An input that is a good zones database and nothing else therefore reaches the end of the loop without a single zone lookup.

The second seed shows this with its own values. It consists of a `timezones (code, tz)` table and the row `('A1', 'Romance Standard Time')`, with no places table. Under the present lines `rows` is empty for it, `i < rows.size()` is false at once, and `zoneOfCode` is never called, although the file has an answer for A1. Under the new lines the codes A1, B'2 and C3 are asked whatever `rows` holds. A1 should then find its row, while B'2 and C3 should take the path of no match.

The words query has a similar hole, although a smaller one. The languages seed has Deutsch and a translation of Monday but no places, so only the fixed "Monday" lookup after the loop reaches its `words` table. I add a seed that holds places, timezones, languages and words together. Its two places have the codes A1 and B'2, both codes are in its `timezones` table, and L'Aquila is both a place name and an English word in `words`. The fuzzer then starts from a file where a value read from one table leads to a row in another, including values with an apostrophe.

The other gap is `openZonesDb`. The program has this function to open the zones.db in the folder of the places connection's file, and its declaration promises that the file is never made. The target passes only its own `db` to `zoneOfCode`, so neither that opening step nor the promise is tested. I put the opening and the lookups into one small helper, `lookUpBeside`, because the target needs them twice: once with no zones.db in the folder and once with the input's bytes under that name.

The order of those two steps matters. Each input reuses the same folder, so a zones.db from the previous input would still be there. I remove it first, call the helper, and check that the file does not exist. Then I write the input with `writeDatabaseInput`, which also clears journal and other side files of an earlier input, and call the helper again. The declaration says the connection stays closed when the file is missing, so the first call also shows that queries on a closed connection do no harm. The helper tests the returned pointer before using it, which costs nothing.

I considered splitting each input into two databases, one for places and one for zones. That would need a length field or a separator in the input, and a plain database file would no longer be a valid seed. Using the same bytes for both files keeps the input format as it is. It also means that the fixed codes matter, since a pure zones input has no places of its own to supply them.

It is tempting to compare the answers from `db` with those from the zones connection, because both files hold the same bytes. I leave that out. A fuzzed schema can define `timezones` as a view that calls `random()`, and a damaged file may answer differently depending on which pages were read before. Such a check could fail without any fault in the program. The checks I add rest on the stated promises alone: an absent zones.db is not created, and a present one is not changed.

The cost stays bounded. `lookUpCodes` makes 3 fixed lookups and at most 8 from the places, so at most 11 per connection, and three connections are asked. The translations keep their limit of 32 in the loop and 4 after it. The comment on the caps has to state the new numbers, and the comment on `dir` has to mention zones.db.

At the end, `in.db` is compared with the input as before, and zones.db gets the same comparison under its own variable, so that the printed condition tells which file changed. The zones connection lives only inside `lookUpBeside`, so it is already destroyed by then, and a write made while closing it would show. The cases to pin down are an input with zones but no places, a folder without zones.db, and the new seed, whose codes and names should lead to rows.

@@ -1,12 +1,27 @@
 // The queries of the shipped databases (places, zones, words) through the product's SQLite layer,
-// on any file: they read what they can, write nothing, and never fail in a harmful way.
+// on any file: they read what they can, write nothing, and never fail in a harmful way. The input
+// also stands as the zones.db beside the places file, which the product finds by itself.
 #include "fuzzsupport.h"
 #include "tn_sqlite.h"
 
 namespace {
 // Set at initialization, before the seeds are made, and reused by every input, which overwrites
-// the same in.db.
+// the same in.db and zones.db.
 std::string dir;
+
+// Asks for fixed codes first, so that a file with zones but no places is searched as well: A1 and
+// B'2 are codes of the seeds, C3 is in none of them. Then for the codes of the first places.
+void lookUpCodes(TliteDb2& zonesDb, const std::vector<TplaceRow>& rows) {
+    for (const char* code : {"A1", "B'2", "C3"}) (void)zoneOfCode(zonesDb, code);
+    for (size_t i = 0; i < rows.size() && i < 8; ++i) (void)zoneOfCode(zonesDb, rows[i].code);
+}
+
+// The same lookups in the zones.db beside the places file, opened the product's way; the
+// connection ends with the call.
+void lookUpBeside(const TliteDb2& placesDb, const std::vector<TplaceRow>& rows) {
+    const std::unique_ptr<TliteDb2> zones = openZonesDb(&placesDb);
+    if (zones) lookUpCodes(*zones, rows);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -25,6 +40,16 @@
             {"CREATE TABLE languages (name TEXT)", "INSERT INTO languages VALUES ('Deutsch')",
              "CREATE TABLE words (language TEXT, english TEXT, word TEXT)",
              "INSERT INTO words VALUES ('Deutsch', 'Monday', 'Montag')"},
+            // All tables in one file, so that codes and names read from it have their matches in it.
+            {"CREATE TABLE places (code TEXT, name TEXT, lon DOUBLE, lat DOUBLE)",
+             "INSERT INTO places VALUES ('A1', 'Paris', 2.35, 48.85)",
+             "INSERT INTO places VALUES ('B''2', 'L''Aquila', 13.4, 42.35)",
+             "CREATE TABLE timezones (id INTEGER, name TEXT, code TEXT, tz TEXT)",
+             "INSERT INTO timezones VALUES (1, 'France', 'A1', 'Romance Standard Time')",
+             "INSERT INTO timezones VALUES (2, 'Italy', 'B''2', 'W. Europe Standard Time')",
+             "CREATE TABLE languages (name TEXT)", "INSERT INTO languages VALUES ('Deutsch')",
+             "CREATE TABLE words (language TEXT, english TEXT, word TEXT)",
+             "INSERT INTO words VALUES ('Deutsch', 'L''Aquila', 'L''Aquila')"},
         };
         for (size_t i = 0; i < dbs.size(); ++i) {
             const std::string file = dir + "seed" + std::to_string(i) + ".db";
@@ -43,6 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string file = dir + "in.db";
+    const std::string zonesFile = dir + "zones.db";
     const std::string bytes = fuzzBytes(data, size);
     writeDatabaseInput(file, bytes);
     {
@@ -55,20 +81,30 @@
         for (int id : {0, 1, 2, -1}) (void)zoneOfId(db, id, name, tz);
         TStringList languages;
         readLanguages(db, languages);
-        // The caps bound the work on a large table: at most 8 zone lookups and 8 * 4 = 32
-        // translations here, plus 4 below.
+        // The caps bound the work on a large table: at most 3 + 8 = 11 zone lookups on each of
+        // three connections and 8 * 4 = 32 translations here, plus 4 below.
+        lookUpCodes(db, rows);
+        // First without a zones.db (an earlier input left one), which must not be made by looking
+        // for it; then with the input in its place.
+        std::error_code ec;
+        std::filesystem::remove(zonesFile, ec);
+        lookUpBeside(db, rows);
+        FUZZ_CHECK(!FileExists(zonesFile));
+        writeDatabaseInput(zonesFile, bytes);
+        lookUpBeside(db, rows);
         for (size_t i = 0; i < rows.size() && i < 8; ++i) {
-            (void)zoneOfCode(db, rows[i].code);
             for (int l = 0; l < languages.Count() && l < 4; ++l) (void)translateWord(db, languages.Strings(l), rows[i].name);
         }
         // Runs even when no places were read, as with a file that has only the languages and words
         // tables; there the loop above translates nothing.
         for (int l = 0; l < languages.Count() && l < 4; ++l) (void)translateWord(db, languages.Strings(l), "Monday");
     }
-    // Compared after the block has destroyed the connection, so a write made while closing would
-    // show as well.
-    std::string after;
+    // Compared after the connections to both files are destroyed, so a write made while closing
+    // would show as well.
+    std::string after, zonesAfter;
     ReadFileBytes(file, after);
     FUZZ_CHECK(after == bytes);
+    ReadFileBytes(zonesFile, zonesAfter);
+    FUZZ_CHECK(zonesAfter == bytes);
     return 0;
 }
